The tutorial tests draw lines only after the steps are over, so nothing checks that the board ignores a line drawn while a step still covers it. Nor does any test draw more refused lines than the intro level has lines to spend. Please cover both cases, including that a valid line still counts afterwards, because a slip in either could cost a new player their lines.

The header comment says that an input blocker covers the board while a tutorial step runs, and that the line tests therefore get past the steps first. That makes the blocker a precondition which the line tests work around, and none of them draws into it. If the blocker were shown but let a drag through to the board, a check that it is shown would still pass, while a player could spend a line before the tutorial has explained anything.

The second gap is repetition. A line starting in column 9 is refused by the intro level, and the test just above the insertion point appears to confirm that such a line leaves the tip pending. One refusal says little about the budget, though. The level gives two lines, so the interesting input is a third refused line: if each refusal wrongly kept a line or spent one, the level would have run out by then. Three rounds of {9, 8} to {15, 8} go past that limit, and I check inside the loop so that a failure names the round in which the state first goes wrong.

For the blocked board I draw {12, 27} to {18, 27}, which lies within the allowed columns. A line from column 9 would prove nothing there, because the column rule would refuse it even with the blocker gone. With the blocker working, Lines() is empty and AwailableLinesCount() is 2 after the drag. I look at Lines() again once PressThrough has freed the board, in case the early line is only held back and arrives later. The same drag then has to give one line, which shows that the coordinates are good and that the blocker was the reason for the first result.

The timing needs some care. LevelWorld::Line uses six moves by default and rests for three frames before lifting, so at 1/60 s per frame the drag takes roughly a fifth of a second. I draw it straight after the level opens, while the first highlight should still be fading in, because a press at that stage is probably forgotten by the tutorial. Even if the drag ended on the next button, it should not end the step, and PressThrough should still meet the steps in their usual order. Drawing later would risk mixing a skipped step into a test that is about lines.

I prefer two separate tests to longer versions of the present ones, since extra drags there would shift their waits against the tip's ten seconds. I leave the exact value of AwailableLinesCount() after a kept line unchecked, because these cases only need the count to stay at 2 through the refusals. The header comment also has to change, since one line is now drawn before the steps are over.

@@ -3,8 +3,9 @@
  * which lines they let the player draw. A LevelSet names the level that a tutorial belongs to, and
  * the tests let simulated seconds pass, press the next button and draw lines in grid coordinates.
  * While a tutorial step runs, an input blocker covers the board; the line tests therefore have to
- * get past the steps first. Waits are a little longer or shorter than the nominal times, so that a
- * check falls clearly on one side of a change.
+ * get past the steps first, except for the one line that is drawn to check the blocker itself.
+ * Waits are a little longer or shorter than the nominal times, so that a check falls clearly on one
+ * side of a change.
  */
 #include "LevelWorld.hpp"
 
@@ -171,6 +172,40 @@
     EXPECT_TRUE(world.Logic().TipShowed());
 }
 
+// The line lies within the allowed columns, so only the blocker can keep it off the board.
+TEST(IntroTutorial, ALineDrawnWhileAStepRunsIsIgnoredAndCountsOnceTheBoardIsFree)
+{
+    LevelWorld world(IntroSet());
+    GameLogic& logic = world.Logic();
+    ASSERT_TRUE(Blocked(world));
+    world.Line({12, 27}, {18, 27});
+    world.Frames(1);
+    EXPECT_TRUE(logic.Lines().empty());
+    EXPECT_EQ(logic.AwailableLinesCount(), 2);
+    PressThrough(world);
+    EXPECT_TRUE(logic.Lines().empty());  // nor does it arrive late
+    world.Line({12, 27}, {18, 27});
+    EXPECT_EQ(logic.Lines().size(), 1u);
+}
+
+// One refused line more than the two that the level gives: none of them is charged for.
+TEST(IntroTutorial, MoreRefusedLinesThanTheLevelHasLeaveItPlayable)
+{
+    LevelWorld world(IntroSet());
+    PressThrough(world);
+    GameLogic& logic = world.Logic();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        world.Line({9, 8}, {15, 8});
+        world.Frames(1);
+        EXPECT_TRUE(logic.Lines().empty());
+        EXPECT_EQ(logic.AwailableLinesCount(), 2);
+        EXPECT_EQ(logic.LevelResult(), GameLogic::Result::Playing);
+    }
+    world.Line({12, 27}, {18, 27});
+    EXPECT_EQ(logic.Lines().size(), 1u);
+}
+
 TEST(IntroTutorial, OtherLevelsAcceptEveryLineAndShowNoTutorial)
 {
     LevelWorld world(IntroSet(), 1);
